Rename treats a source inside a subfolder worse than a plain name. On a file system without a no-replace rename, taking "sub/a.txt" back fails with a bare EINVAL, although the same move from the directory itself works through a hard link. Changing only the letter case of a name in a subfolder fails with EEXIST on a case-insensitive file system. Plain names also fail a case change where both limits meet. These renames should work wherever hard links allow, and otherwise report kCannotReplaceSafely. A signal should not make a case change fail. Existing entries must never be replaced.

Rename has two separate paths at present. When `from` contains a "/", SplitBelow opens its folder into `from_parent`, one `renameat2` with RENAME_NOREPLACE is tried, and any failure goes straight back through LastError. When `from` is a plain name, the same call is followed by two recoveries: EINVAL leads to LinkThenUnlink, and EEXIST can lead to ChangeCaseOnly. The first path has neither recovery.

The cause is in the helpers. LinkThenUnlink, SameFile and ChangeCaseOnly take bare names and resolve them against `fd_`, so they cannot express a source held in another folder. Lists has the same limit, because it calls List, which always opens this directory. The early return for `from_parent` follows from that, and so does the `!parent` condition in front of ChangeCaseOnly.

Take "sub/a.txt" renamed to "b.txt" on a file system that rejects the RENAME_NOREPLACE flag. Today `renameat2` fails with EINVAL and the caller gets EINVAL. Yet "a.txt" to "sub/b.txt" on the same file system reaches LinkThenUnlink and succeeds if hard links work there. So a file can be moved into a subfolder but not taken back, which is an unpleasant asymmetry for whoever wants to undo a rename.

The second example is "sub/A.txt" to "sub/a.txt" on a case-insensitive file system. The new name already resolves to the file itself, so the no-replace rename answers EEXIST, and today that is the final result. The same change on "A.txt" in the directory itself goes through a temporary name and works.

There is also a gap for plain names. ChangeCaseOnly calls `renameat2` with RENAME_NOREPLACE directly for both of its steps. If the file system is case-insensitive and also lacks that flag, the kernel may still notice the taken name first and answer EEXIST. The step to the temporary name then fails with EINVAL, and the caller sees that. If EINVAL comes first instead, LinkThenUnlink meets EEXIST from `linkat` and returns it without considering the case change. Either way the rename fails although two link-and-unlink steps could do it.

I could add an EINVAL check to the `from_parent` branch and leave the rest alone. That would need a second variant of LinkThenUnlink, and the case change would still be missing, so the two paths would keep drifting apart. I prefer to describe each side of a rename as a folder descriptor plus a last component, and to let every helper work on that pair. A small struct, Place, holds the descriptor, the leaf and, when a folder had to be opened, its owning UniqueFd.

Locate replaces SplitBelow and fills a Place. It starts with `fd_` and the whole path, which is already right for a plain name, and it changes both only after OpenBelow succeeds. The checks keep their order: a leading "/" gives kOutsideDirectory, and a trailing "/" gives kInvalidName. Rename still locates `to` before `from`, so when both are bad the error is the one callers get today. Identify uses the same function and keeps its no-follow `fstatat`.

The move itself becomes MoveNoReplace, which tries `renameat2` under RetryOnEintr and falls back to LinkThenUnlink on EINVAL. Rename calls it once, and ChangeCaseOnly calls it for the step to the temporary name, the step to the new name and the way back. This closes the gap for plain names without a special case. It also means that a signal during a case change leads to a retry, while the bare calls in ChangeCaseOnly return EINTR today.

The condition for a case-only change needs more care once folders are involved. Both sides of "sub/A.txt" to "sub/a.txt" open "sub" separately, so their descriptors differ although the directory is the same, and comparing the numbers would be wrong. I compare device and inode of "." through both descriptors instead. Without that check, two hard links in different folders of a case-insensitive file system could look like one name in two spellings. The second step would then meet the other entry and have to be undone. Nothing would be lost, but the detour is pointless.

The existing guard against case-sensitive file systems stays: "a" and "A" may be two hard links to one file there, so the target must not appear byte for byte in the listing. That listing now has to be the one of the target's folder. I therefore give the listing code a form that takes a descriptor, ListAt, and List passes `fd_` to it. It still opens "." afresh each time, so every listing starts from the beginning.

With this in place, "sub/a.txt" to "b.txt" gets EINVAL from `renameat2`, then `linkat` creates "b.txt" and `unlinkat` drops "sub/a.txt", each through its own descriptor. If "b.txt" exists, `linkat` fails with EEXIST, the names differ by more than case, and EEXIST is returned. "sub/A.txt" to "sub/a.txt" gets EEXIST, passes the own-name check, moves to a temporary name inside "sub" and from there to "a.txt". Because the temporary name lives in the source's folder, the file never leaves it.

One result changes for failures. Where `linkat` cannot do the job, for instance for a directory, a source in a subfolder now yields kCannotReplaceSafely instead of EINVAL. Plain names already get that answer from a direct rename, and the header documents the code as meaning that the file system has no rename without replacement. The same holds for a case change of a directory whose temporary step is refused with EINVAL. The errors that LinkThenUnlink passes on, EEXIST, ENOENT, EACCES and ENAMETOOLONG, stay as they are.

The undo steps deserve a check as well. If the old name cannot be unlinked, LinkThenUnlink removes the new link, now through the target's descriptor, and returns the first error. If the second step of a case change fails, the file moves from the temporary name back to `from`, and the caller gets the error of the failed step rather than that of the way back. The limit of 100 attempts at a fresh temporary name also remains, and only EEXIST leads to another attempt.

A test on an ordinary file system can pin down that "sub/a.txt" moves to "b.txt", that a taken "b.txt" gives EEXIST with both files intact, and that two hard links "sub/a" and "sub/A" still refuse each other with EEXIST. Those checks guard the shared path, and the last one guards the listing of the right folder. The fallback and the case change need a file system with the matching limits, so they probably have to be checked on a suitable mount. There I would try a plain name and a name in a subfolder, and also confirm that no temporary entry remains afterwards.

@@ -51,9 +51,12 @@
 
   const std::string& Path() const override { return path_; }
 
-  std::error_code List(EntrySink& sink) override {
+  std::error_code List(EntrySink& sink) override { return ListAt(fd_.get(), sink); }
+
+  // Lists the directory open as `dir_fd`, this one or a folder below it.
+  static std::error_code ListAt(int dir_fd, EntrySink& sink) {
     // A stream of its own, so that every listing starts from the beginning.
-    UniqueFd fd = OpenDirectoryAt(fd_.get(), ".");
+    UniqueFd fd = OpenDirectoryAt(dir_fd, ".");
     if (!fd) return LastError();
     UniqueDir dir(::fdopendir(fd.get()));
     if (!dir.get()) return LastError();
@@ -72,47 +75,32 @@
   }
 
   std::error_code Rename(const char* from, const char* to) override {
-    UniqueFd parent;
-    const char* leaf = to;
-    if (auto error = SplitBelow(to, parent, leaf)) return error;
-    const int to_dir = parent ? parent.get() : fd_.get();
+    Place target;
+    if (auto error = Locate(to, target)) return error;
     // Taking a file back from a subdirectory: its path is opened the same
     // careful way, never through a link.
-    UniqueFd from_parent;
-    const char* from_leaf = from;
-    if (auto error = SplitBelow(from, from_parent, from_leaf)) return error;
-    if (from_parent) {
-      if (RetryOnEintr([&] {
-            return ::renameat2(from_parent.get(), from_leaf, to_dir, leaf, RENAME_NOREPLACE);
-          }) == 0)
-        return {};
-      return LastError();
-    }
-    if (RetryOnEintr(
-            [&] { return ::renameat2(fd_.get(), from, to_dir, leaf, RENAME_NOREPLACE); }) == 0)
-      return {};
-    const int error = errno;
-    if (error == EINVAL) return LinkThenUnlink(from, to_dir, leaf);
-    // Only when no entry of its own carries the new name: on a case-sensitive
-    // file system two hard links may differ in case alone.
-    if (error == EEXIST && !parent && EqualIgnoringAsciiCase(from, to) && SameFile(from, to) &&
-        !Lists(to))
-      return ChangeCaseOnly(from, to);
-    return {error, std::generic_category()};
+    Place source;
+    if (auto error = Locate(from, source)) return error;
+    const std::error_code error = MoveNoReplace(source, target);
+    if (error == std::make_error_code(std::errc::file_exists) && IsOwnName(source, target))
+      return ChangeCaseOnly(source, target);
+    return error;
   }
 
   std::error_code Identify(const char* name, FileIdentity& identity) override {
-    UniqueFd parent;
-    const char* leaf = name;
-    if (auto error = SplitBelow(name, parent, leaf)) return error;
-    struct stat st;
-    if (::fstatat(parent ? parent.get() : fd_.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return LastError();
-    identity = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-    return {};
+    Place place;
+    if (auto error = Locate(name, place)) return error;
+    return IdentityAt(place.dir, place.leaf, identity);
   }
 
  private:
+  // Where an entry is: its name and the open directory that holds it.
+  struct Place {
+    UniqueFd parent;  // owns `dir` when it is a folder opened for this place
+    int dir = -1;
+    const char* leaf = nullptr;
+  };
+
   static EntryKind KindAt(int dir_fd, const dirent* entry) {
     switch (entry->d_type) {
       case DT_REG:
@@ -139,15 +127,19 @@
     return KindOf(st.st_mode);
   }
 
-  // For a `path` with a "/": opens its folder below this directory into
-  // `parent` and points `leaf` at its last component.
-  std::error_code SplitBelow(const char* path, UniqueFd& parent, const char*& leaf) const {
+  // Finds the place `path` names. A plain name is in this directory; for a
+  // path with a "/" its folder below this directory is opened, and the leaf
+  // is its last component. The place points into `path`.
+  std::error_code Locate(const char* path, Place& place) const {
+    place.dir = fd_.get();
+    place.leaf = path;
     const char* slash = std::strrchr(path, '/');
     if (!slash) return {};
     if (path[0] == '/') return EngineError::kOutsideDirectory;
     if (slash[1] == '\0') return EngineError::kInvalidName;
-    if (auto error = OpenBelow(std::string(path, slash), parent)) return error;
-    leaf = slash + 1;
+    if (auto error = OpenBelow(std::string(path, slash), place.parent)) return error;
+    place.dir = place.parent.get();
+    place.leaf = slash + 1;
     return {};
   }
 
@@ -182,53 +174,85 @@
     return {};
   }
 
+  // Moves an entry in whatever way the file system offers that cannot replace
+  // another one; a taken `to` fails with EEXIST.
+  static std::error_code MoveNoReplace(const Place& from, const Place& to) {
+    if (RetryOnEintr([&] {
+          return ::renameat2(from.dir, from.leaf, to.dir, to.leaf, RENAME_NOREPLACE);
+        }) == 0)
+      return {};
+    const int error = errno;
+    if (error == EINVAL) return LinkThenUnlink(from, to);
+    return {error, std::generic_category()};
+  }
+
   // For file systems without a no-replace rename: a hard link cannot replace
   // an existing name either, and the old name goes only once the link exists.
-  std::error_code LinkThenUnlink(const char* from, int to_dir, const char* leaf) {
-    if (::linkat(fd_.get(), from, to_dir, leaf, 0) != 0) {
+  static std::error_code LinkThenUnlink(const Place& from, const Place& to) {
+    if (::linkat(from.dir, from.leaf, to.dir, to.leaf, 0) != 0) {
       const int error = errno;
       if (error == EEXIST || error == ENOENT || error == EACCES || error == ENAMETOOLONG)
         return {error, std::generic_category()};
       return EngineError::kCannotReplaceSafely;
     }
-    if (::unlinkat(fd_.get(), from, 0) != 0) {
+    if (::unlinkat(from.dir, from.leaf, 0) != 0) {
       const std::error_code error = LastError();
-      ::unlinkat(to_dir, leaf, 0);  // leave things as they were
+      ::unlinkat(to.dir, to.leaf, 0);  // leave things as they were
       return error;
     }
     return {};
   }
 
-  bool SameFile(const char* a, const char* b) const {
-    struct stat sa, sb;
-    return ::fstatat(fd_.get(), a, &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(fd_.get(), b, &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+  static std::error_code IdentityAt(int dir_fd, const char* name, FileIdentity& identity) {
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+    identity = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    return {};
+  }
+
+  static bool SameFile(int dir_a, const char* a, int dir_b, const char* b) {
+    FileIdentity ia, ib;
+    return !IdentityAt(dir_a, a, ia) && !IdentityAt(dir_b, b, ib) && ia == ib;
+  }
+
+  // Whether `to` is taken only by `from` itself, spelled in another case.
+  static bool IsOwnName(const Place& from, const Place& to) {
+    if (!EqualIgnoringAsciiCase(from.leaf, to.leaf)) return false;
+    // The same folder may be open twice, so its descriptors say nothing.
+    if (!SameFile(from.dir, ".", to.dir, ".")) return false;
+    if (!SameFile(from.dir, from.leaf, to.dir, to.leaf)) return false;
+    // Only when no entry of its own carries the new name: on a case-sensitive
+    // file system two hard links may differ in case alone.
+    return !Lists(to);
   }
 
   // On a case-insensitive file system the new name is the file's own name, so
   // the no-replace rename refuses it: go through a fresh temporary name.
-  std::error_code ChangeCaseOnly(const char* from, const char* to) {
+  static std::error_code ChangeCaseOnly(const Place& from, const Place& to) {
     static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      temp = ".zavfiles-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-      error =
-          ::renameat2(fd_.get(), from, fd_.get(), temp.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    }
-    if (error != 0) return {error, std::generic_category()};
-    if (::renameat2(fd_.get(), temp.c_str(), fd_.get(), to, RENAME_NOREPLACE) != 0) {
-      const std::error_code failure = LastError();
-      ::renameat2(fd_.get(), temp.c_str(), fd_.get(), from, RENAME_NOREPLACE);
-      return failure;
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
+    std::string name;
+    Place temp;  // beside the file, in the folder `from` keeps open
+    temp.dir = from.dir;
+    std::error_code error = taken;
+    for (int attempt = 0; attempt < 100 && error == taken; ++attempt) {
+      name = ".zavfiles-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      temp.leaf = name.c_str();
+      error = MoveNoReplace(from, temp);
+    }
+    if (error) return error;
+    error = MoveNoReplace(temp, to);
+    if (error) {
+      MoveNoReplace(temp, from);  // leave things as they were
+      return error;
     }
     if (!Lists(to)) return std::make_error_code(std::errc::operation_not_supported);
     return {};
   }
 
-  // Whether the listing shows exactly `name`, byte for byte.
-  bool Lists(const char* name) {
+  // Whether the listing of its folder shows exactly the leaf of `place`, byte
+  // for byte.
+  static bool Lists(const Place& place) {
     struct Finder final : EntrySink {
       const char* wanted;
       bool found = false;
@@ -236,8 +260,8 @@
         found = found || n == wanted;
       }
     } finder;
-    finder.wanted = name;
-    return !List(finder) && finder.found;
+    finder.wanted = place.leaf;
+    return !ListAt(place.dir, finder) && finder.found;
   }
 
   UniqueFd fd_;
